The planner tests say little about actions that must leave things as they are. The cancelled CSV export claims that nothing is written, but only message boxes are checked, and only for one of the two grids. Cancelling the open or save dialog of a study is not covered. The failed-run cases lack a wanted power of zero and a bad service radius, which is refused only once the picture is drawn. The hover line is not checked after a distance is typed but not run. Please cover these, so that a planner's files, entries and results stay protected.

The weakest spot is the cancelled export. The comment there promises "nothing written, nothing said", yet the present lines reset `dialogs.answer`, trigger the export of `sgd1` and check only that `messages.shown` is empty. An export that ignored the cancel and quietly wrote a file under some default name would still pass. The levels grid `sgd2` gets no cancelled export in those lines either, although each grid has its own export action and could go wrong on its own.

To check "nothing written" I need to compare the working folder before and after. Counting the files would catch a new file but not an overwritten one, and overwriting is the more harmful mistake. So I add a small helper, `FolderContents`, which maps the path of each regular file below a folder to its bytes. It skips directories, because reading a directory as a stream gives nothing useful and may even throw. I compare the maps with `EXPECT_TRUE(... == files)` rather than `EXPECT_EQ`, since a mismatch would otherwise print whole CSV files. The helper needs `<map>`, which I include directly.

The cancelled export then loops over the `cases` of that test, so both grids go through the same checks. I also check that `dialogs.asked` grows by one each time. Without that, an export action that had come unwired would look exactly like a well-behaved cancel: no message and no file. The case of the missing folder that follows sets its own answer, so it does not depend on how the cancelled part ends.

Opening and saving a study ask through the same file dialog interface, which returns no name when the user cancels. The end of the saved-study test is a good place for this, because the frequency entry holds "77" there while the entries are known to differ from the study saved earlier. The preceding lines leave one error box recorded, so I clear `messages.shown` first and then reset the answer. For `btnOpenStudy` and `btnSaveStudyAs` I expect one question, no message, "77" still in `edtFreq` and unchanged files. A cancelled save that fell back to the last file name would rewrite that file with 77, and the byte comparison would catch it. A cancelled open that reloaded the last file would replace the 77.

The table of failed runs has entries for a failure before anything is computed, after the background and the wanted curves, in the plot scale, and in the field-strength table. Two kinds are missing. A wanted power of "0" is a valid number, so it passes the conversion and fails only when its logarithm is taken. A service radius of "x" is refused with the ranges, and a run checks that entry even when it marks no ranges on the picture. That makes it the latest failure of the table, at a point where a complete new picture is already staged. I only add rows, so the loop that probably walks this table should apply its existing checks to them unchanged.

The hover line has a similar gap. The window keeps the entries of its last successful run and reads the picture with them, not with the text currently in the controls. The present lines end with the positions outside the plot area and never change an entry afterwards. I take the reading at `x100`, type "150" into `edtDistance` without running, move to x = 10, and return to `x100`. The text must be the same as before.

The values show why the distance is the right entry to change. On a picture drawn for 300 km, the point 100 km from the wanted station is 200 km from the interferer. If the read-out took the typed 150 instead, the interferer's fields would be read at 50 km, and the line would change. The move away matters because it makes the second reading a fresh mouse event instead of a label left over from the first. I also assert that the first reading is not empty, as two empty texts would compare equal.

I considered repeating the hover check after a failed run, but a failure may bring another page to the front, and the mouse position on a hidden picture would then test the test tool more than the window. Typing without running needs no such assumption. None of the existing checks is loosened: the old export check for `sgd1` remains as the first pass of the new loop.

@@ -19,10 +19,21 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+
 namespace fsi::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file below `dir` with its bytes, to see that an action wrote nothing.
+std::map<std::string, std::string> FolderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) contents[entry.path().string()] = ReadBytes(entry.path());
+    return contents;
+}
 
 TEST_F(PlannerTest, AFailedRunLeavesTheLastGoodResultsAndSaveWritesThatPicture)
 {
@@ -34,6 +45,8 @@
         {"edtDistance", "80.5"},     // after the background and the wanted curves are drawn
         {"edtDistance", "0"},        // in the plot scale
         {"edtHantInterferer", "x"},  // in the field-strength table
+        {"edtPowerWanted", "0"},     // a number, but one without a logarithm
+        {"edtServiceRadius", "x"},   // with the ranges, after the picture is drawn
     };
     Click("btnOK");
     ASSERT_TRUE(Errors().empty());
@@ -163,9 +176,16 @@
         EXPECT_EQ(ReadBytes(*dialogs.answer), out.str());
     }
     // Cancelled: nothing written, nothing said.
+    const auto files = FolderContents(dir_);
     dialogs.answer.reset();
-    Find<ResultGridView>("sgd1")->ExportAction()->trigger();
-    EXPECT_TRUE(messages.shown.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const std::size_t asked = dialogs.asked.size();
+        Find<ResultGridView>(c.grid)->ExportAction()->trigger();
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(FolderContents(dir_) == files) << "a cancelled export changed the folder";
+    }
     // A folder that does not exist: the error box, no file.
     dialogs.answer = (dir_ / "missing" / "t.csv").string();
     Find<ResultGridView>("sgd1")->ExportAction()->trigger();
@@ -228,6 +248,20 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("nothing.ini"), std::string::npos);
     EXPECT_EQ(EditText("edtFreq"), "77");
+
+    // Either dialog cancelled: nothing said, the entries and the files stay.
+    messages.shown.clear();
+    dialogs.answer.reset();
+    const auto files = FolderContents(dir_);
+    for (const char* button : {"btnOpenStudy", "btnSaveStudyAs"}) {
+        SCOPED_TRACE(button);
+        const std::size_t asked = dialogs.asked.size();
+        Click(button);
+        EXPECT_EQ(dialogs.asked.size(), asked + 1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(EditText("edtFreq"), "77");
+        EXPECT_TRUE(FolderContents(dir_) == files) << "a cancelled dialog changed the folder";
+    }
 }
 
 TEST_F(PlannerTest, TheHoverLineReadsThePictureUnderTheMouse)
@@ -262,6 +296,12 @@
         hover(x20, h / 2);
         EXPECT_EQ(hover(outside.x(), outside.y()), "") << outside.x() << ", " << outside.y();
     }
+    // A distance typed but not run: the line still reads the picture shown.
+    const std::string reading = hover(x100, h / 2);
+    ASSERT_NE(reading, "");
+    SetEdit("edtDistance", "150");
+    hover(10, h / 2);
+    EXPECT_EQ(hover(x100, h / 2), reading);
 }
 
 TEST_F(PlannerTest, TheHoverLineIsEmptyBeforeAnyStudyAndAfterTheMouseLeaves)
